Table fields that should be numbers but are not get silently replaced with a neighbouring value, so typos in card and rival lines go unnoticed. Report each one. A rival list whose first id is not a number should be reported and ignored, not given card 0.

Both parsers tolerate a field that is not a number, and neither says so. In ParseCardLine, the loop over fields 1 to 8 copies values[i - 1] into values[i] when ReadIntField fails, and nothing goes into faults. In ParseRivalLine, the list loop discards ReadIntField's result altogether. The function leaves id untouched on failure, so the previous id is pushed again. The header promises that every fault is appended to faults, so a mistyped column breaks that promise. The first list field is worse: id starts at 0 and no id comes before it, so the list gains card 0, which the line never names.

I keep the repeated value, because the comment on the list loop describes it as the intended reading, and tables may rely on it. Rejecting any line with a bad field would be stricter, but it would drop cards and lists that load today. What is missing is the report, so each substitution adds a fault that quotes the field and gives the value used. The first list id is different, since there is nothing to repeat. There I report the fault and return before the list is stored, so an earlier list of the same key and kind stays in place.

Take the card line "4,2,0,3,x,0,0,0,0". Today it gives cost 3 and resource 3 with no fault. With the change the record is the same, and faults gains "x" is not a number; read as 3. The rival line "1,2,BUY,5,x,2" still yields 5, 5, 2, now with a fault saying that "x" is read as 5. The line "1,2,BUY,x,5,2" yields 0, 5, 2 today; it will store nothing and report that the first card id is not a number.

A repeated count that is also out of range can produce two faults, one for the substitution and one for the range, which is accurate. A field of only blanks counts as not a number, so it is reported too. Callers pass in the faults vector already, but whether any of them treats a non-empty one as a failure still has to be checked. Tests should pin down the unchanged record, the fault for a later list field, and an earlier list surviving a line with a bad first id.

@@ -37,8 +37,12 @@
     faults.push_back("the id is not a number; line ignored");
     return false;
   }
-  for (int i = 1; i < 9; ++i)
-    if (!ReadIntField(fields[static_cast<size_t>(i)], values[i], LeadingBlanks::Skipped)) values[i] = values[i - 1];
+  for (int i = 1; i < 9; ++i) {
+    const std::string& field = fields[static_cast<size_t>(i)];
+    if (ReadIntField(field, values[i], LeadingBlanks::Skipped)) continue;
+    values[i] = values[i - 1];
+    faults.push_back("\"" + field + "\" is not a number; read as " + std::to_string(values[i]));
+  }
   // The third number is read (a later field may repeat it) but no rule uses it.
   record = CardRecord{values[0], values[1], values[3], values[4], values[5], values[6], values[7], values[8]};
   if (record.type < kCardResource || record.type > kCardAction)
@@ -104,7 +108,15 @@
   std::vector<int> ids;
   int id = 0;
   for (size_t i = 3; i < fields.size(); ++i) {
-    ReadIntField(fields[i], id, LeadingBlanks::Skipped);  // a field that is not a number repeats the id before it
+    if (!ReadIntField(fields[i], id, LeadingBlanks::Skipped)) {
+      // The first id has none before it to repeat; read as 0 it would name a card the line does not.
+      if (ids.empty()) {
+        faults.push_back("the first card id is not a number; line ignored");
+        return;
+      }
+      // A later field that is not a number repeats the id before it.
+      faults.push_back("\"" + fields[i] + "\" is not a number; read as " + std::to_string(id));
+    }
     ids.push_back(id);
   }
   // A later line of the same key and kind replaces the earlier list; the other list stays.
